The audio source tests look at pausing only once, in the middle of playback, and judge it by IsPlaying and the position alone. A paused source is therefore never told apart from a stopped one through IsPaused. Pausing during a PlayDelayed delay, calling Play on a paused source, and pausing the whole mixer are not covered either. We want tests that pin down these cases, including where the position stands afterwards, so that a mistake in one kind of pause does not slip through. The existing checks must stay as strict as they are.

The pause check in DelayPauseAndPositionWrites begins after the delay has run out, with the source at 0.05 s. It calls Pause, expects IsPlaying to be false, steps 30 frames, expects the position to be unchanged, and then resumes with UnPause. That proves that time does not run on during a pause, but it says little about which state the source is in. IsPlaying is false for a stopped source too, so a source that kept its position but failed to report itself as paused would pass.

AudioSource has more pause behaviour than that. IsPaused is a separate query, the source remembers the state it was paused from, and its header promises that Play on a paused source starts from the beginning. AudioMixer also has its own paused flag, under which sources hold their positions. The program depends on these rules, so they deserve checks on the simulated clock like the rest.

The delay is the most interesting case. Suppose UnPause always went to the playing state. With PlayDelayed(0.1f), a pause after 2 steps and a resume, the clip would start at once, and 4 steps later the position would be 3200 samples instead of 0. The present pause check cannot notice this, because its source is already playing when Pause is called, and there the wrong UnPause and the right one do the same thing. The new test uses exactly those steps: it expects 0 after the remaining 4 steps and 2400 samples after 3 more.

For Play on a paused source, the mistake to catch is a resume in place of a restart. A 0.25 s clip that is paused after 6 steps stands at 0.1 s, which is 4800 samples. If Play merely resumed it, 9 steps would be left. With the promised restart, the position reads 0 immediately after Play and the source runs for the full 15 steps. I check both values, since the first shows that the rewind happens at once and the second shows that the whole clip is really played.

The mixer's flag differs from a source's own pause, so it gets its own test. The source is played for 3 steps before the flag goes up. Its position then has to hold at 2400 samples, while IsPlaying stays true and IsPaused stays false, because nobody has paused the source itself. After the flag is cleared, 3 more steps must bring the position to 4800. A mixer that made up for the held time would run the source past the clip's end and rewind it to 0, so this last value matters as much as the hold. The test needs the AudioMixer declaration, which the file probably includes already; that still has to be checked.

I compare positions through GetTimeSamples instead of GetTime with a tolerance. At 48000 Hz and pitch 1 a step of 1/60 s is 800 samples, so the expected values are whole numbers. The existing tolerance of 1e-5 s is less than half a sample at that rate, so the exact comparison asks for no more precision than the present checks already do. I note the 800 samples in the comment at the top, where the step length is explained.

Two of the three new tests have a stretch that must leave the position alone, and both of them need the same hold check. I put that check in the fixture as ExpectHeld, which reads the position, steps 30 frames and compares. Thirty steps are twice the length of the usual clip, so a source that kept running would reach its end and rewind to 0 unless it was waiting out a delay. During the paused delay the position is 0 before and after, so the hold alone proves little there, and the later checks at 0 and 2400 samples carry that test.

In the existing test I only add IsPaused on both sides of the pause and keep its Step(30) and its tolerance as they are. I could fold the delay case into that test, but it already covers delays, pauses and position writes in one sequence, and a failure there would be harder to place. Separate tests with their own source keep each rule readable. I leave out disabling a paused source, because the header speaks only of disabling a playing one and I would be guessing at the rule.

@@ -2,7 +2,8 @@
  * Drives an audio source through the world's simulated clock and checks its state and position
  * after a known number of steps. A step is 1/60 s, so durations turn into exact frame counts: the
  * usual 0.25 s clip lasts 15 steps. Position changes come from stepping the world, while Play,
- * Pause, Stop and enabling show in IsPlaying at once.
+ * Pause, Stop and enabling show in IsPlaying at once. At 48000 Hz and pitch 1 a step is 800
+ * samples, so positions read in samples can be compared exactly.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -25,6 +26,12 @@
         auto* s = obj->AddComponent<AudioSource>();
         s->clip = pbtest::ConstantClip("tone", 0.1f, static_cast<int>(seconds * 48000));
         return s;
+    }
+    // Steps for twice the usual clip's length and expects the position to stay where it is.
+    void ExpectHeld(AudioSource& s) {
+        const int64_t before = s.GetTimeSamples();
+        Step(30);
+        EXPECT_EQ(s.GetTimeSamples(), before);
     }
     // Frames of 1/60 s until the source stops, at most `limit`.
     int FramesUntilStopped(AudioSource& s, int limit = 1000) {
@@ -93,10 +100,12 @@
 
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
     // Twice the clip's length, so a pause that let time run on would show.
     Step(30);
     EXPECT_NEAR(s->GetTime(), 0.05f, 1e-5f);
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
     Step(3);
     EXPECT_NEAR(s->GetTime(), 0.1f, 1e-5f);
 
@@ -111,6 +120,49 @@
     s->Play(); // a second Play restarts
     // The full 15 steps, neither shortened nor doubled by the repeated call.
     EXPECT_EQ(FramesUntilStopped(*s), 15);
+}
+
+TEST_F(AudioSourceTest, PausingDuringADelayKeepsTheRestOfIt) {
+    AudioSource* s = MakeSource();
+    s->PlayDelayed(0.1f); // 6 steps
+    Step(2);
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());
+    ExpectHeld(*s);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    // The 4 steps of delay that were left come first, and only then does the clip advance.
+    Step(4);
+    EXPECT_EQ(s->GetTimeSamples(), 0);
+    Step(3);
+    EXPECT_EQ(s->GetTimeSamples(), 2400);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceRestartsIt) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    Step(6);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->GetTimeSamples(), 0);
+    // A resume would need only the 9 steps that were left.
+    EXPECT_EQ(FramesUntilStopped(*s), 15);
+}
+
+TEST_F(AudioSourceTest, PausingTheMixerHoldsThePositionOfAPlayingSource) {
+    AudioSource* s = MakeSource();
+    auto& mixer = world.GetService<engine::AudioMixer>();
+    s->Play();
+    Step(3);
+    mixer.paused = true;
+    ExpectHeld(*s);
+    // The source itself was not paused.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    mixer.paused = false;
+    Step(3);
+    EXPECT_EQ(s->GetTimeSamples(), 4800); // the held time is not made up for
 }
 
 TEST_F(AudioSourceTest, ReEnablingAPlayingSourceRestartsIt) {
